The page rule fuzz target mostly compares one reading of a rule with another reading by the same parser. A consistent misreading therefore passes: "5-" could mean page 5 alone, or "Even" and "Odd" could be swapped. `hasAny` is not exercised at all.

Please make the target hold accepted rules to the meaning that `PageRule` documents, on pages 1 to 300: single pages, closed, reversed and open ranges, and the three names. It should also check that `hasAny` agrees with `has` for jobs of 1 to 300 pages, and that the dialog's `isPageItem` accepts each non-empty item of an accepted list.

The checks in `checkList` are relations between readings. The text is reversed, repeated and padded, and each variant must give a rule equal to the first one. In `check`, the pages that a rule has are written out as a list and parsed again. These relations catch a parser that depends on order or spacing, but both sides of each comparison come from `PageRule`, so a mistake that it makes every time cancels out.

The input "5-" shows this. `PageRule` documents that the range ends at the last page. Suppose the constructor took it as page 5 alone. `listed` would then give "5,", which parses to the same single page, so `isSame` holds. The reversed, repeated and padded forms repeat the mistake and compare equal too. Nothing aborts, although every page after 5 is missing from the print.

The names are even less constrained, because the last line of `check` skips `checkList` for them. If "Even" and "Odd" were swapped, the written-out list would still describe the swapped rule faithfully. The comment at the top says that masters never print on one page both, and that also stays true after a swap. So the names need a statement about which pages they have, and not only about how they relate to each other.

What is missing is a second, independent reading of the text. I derive it from the description in the `PageRule` header: comma-separated numbers and ranges, "5-" to the last page, "-5" from the first, "9-5" the same as "5-9", and pages that do not exist ignored. The parser merges its ranges into a sorted vector without overlaps. The target has no need for that, so it can keep one plain `Span` per item and ask whether any of them contains the page. The less the two readings share, the less likely they are to share a mistake.

I considered staying with relations, for example parsing every item alone through `ruleIn` and demanding that the whole rule is the union of the parts. That would check merging well, but a misread "5-" would be misread in both places again. It would also assume that an item such as "0" is accepted when it stands alone, which the header does not say. An own reading of rules that are already accepted needs no such assumption.

The reading works on `tight`, the text without spaces, after the existing demand that `isPageList` accepts it. At that point only digits, commas and hyphens remain. Each non-empty item must then pass `isPageItem`, which is the header's own test for whether an item names pages. This serves two ends: it ties the dialog's idea of an item to what the print side accepts, and it guarantees at most one hyphen and at least one digit before `spanOf` splits the item. Empty items are skipped, because the padded form in `checkList` already shows that a trailing comma changes nothing.

Take "9-5,2" as an example. Today the target only asks that this text and its variants agree. With the new reading, the spans are 9 to 5 and 2 to 2, and `Span::has` orders the ends itself. The rule must therefore have pages 2 and 5 to 9, and none of the other pages up to 300. For "5-" the span runs from 5 to `lastPage`, so a rule with page 5 alone aborts at page 6.

Very long numbers need care, since a fuzzer soon produces them. `std::from_chars` reports `result_out_of_range` and leaves its target unchanged, so `numberIn` returns the highest `int` in that case. If the parser refuses such a number, `check` has already returned. If it accepts the number, the page lies far above 300 and must not show up as a small page through wrapping. Page 0 needs no special treatment as a single number or as the start of a range, because the comparison begins at page 1 at the earliest.

One input remains where the description does not settle the answer. "-0" starts at the first page and ends before it. Turned round as "9-5" is, it becomes "0-1" and contains page 1; taken as an empty range, it contains nothing. Both are reasonable, and a fuzz target should not turn a guess into a finding. So when a span runs from 1 to 0, the comparison starts at page 2, and the rest of the rule is still checked in full. "1-0" gives the same span and is treated alike, which costs very little.

For the names, a single comparison is enough. "All" must have every page, "Even" exactly those divisible by two, and "Odd" the others. `hasAny` deserves its own check, because a wrong answer there could probably drop an overlay or watermark for a whole job even when `has` is right. The check walks the job length from 1 to 300 and remembers whether a page up to that length has been included. For "Even" the answer must be false for one page and true from two pages on. I start at 1 because a job without pages is not a case that the description addresses.

The cost stays acceptable. The comparison is at most the number of items times 300 simple tests per input, without allocation inside the loop, and `checkJobs` adds at most 300 calls of each of two functions. The existing relations all stay, since they cover what the new reading does not: equality of the whole rule, including ranges beyond page 300, and the refusal of a dangling dash.

The standard headers grow by those for algorithms, number conversion, error codes and vectors. The inputs worth keeping as seeds are "5-", "-5", "9-5,2", "0-3", "-0", a number with twenty digits, and the three names. Between them they reach each branch of the new reading except the skipping of an empty item. I have derived the expectations from the header's description, so the target still has to be run over its corpus to confirm that the parser meets them.

@@ -1,14 +1,18 @@
 // Any text as the rule of pages that people write: what the print side takes, the dialog lets people type, and both
 // mean the same pages by it, in whatever order and form they are listed. Masters of a page never print on one page
-// both.
+// both. Which pages a rule means is also read here a second time, from the description of PageRule alone.
 #include "formats/page_rules.h"
 #include "formats/text.h"
 #include "fuzz/fuzzing.h"
 #include "press/error.h"
 #include "press/pages/page_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 
 // Rules are compared on pages 1 to 300 only.
 constexpr int pages = 300;
+
+// Where a range without an end stops, and what a number too large for an int is taken for.
+constexpr int lastPage = std::numeric_limits<int>::max();
 
 // A refused rule must come with a message that ends in a period.
 std::optional<PageRule> ruleIn(std::string_view text) {
@@ -32,6 +39,41 @@
   for (int page = 1; page <= pages; ++page)
     if (one.has(page) != other.has(page)) return false;
   return true;
+}
+
+// The pages from one number to another, in whichever order the two stand.
+struct Span {
+  int from;
+  int to;
+
+  bool has(int page) const { return std::min(from, to) <= page && page <= std::max(from, to); }
+};
+
+// The number that the digits give; `open` where there are none.
+int numberIn(std::string_view digits, int open) {
+  if (digits.empty()) return open;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc::result_out_of_range ? lastPage : number;
+}
+
+// Reads a number, or a range that may be open at one end. The dialog must take the item for one of these, too.
+Span spanOf(std::string_view item) {
+  demand(Formats::isPageItem(item));
+  const std::size_t dash = item.find('-');
+  const int first = numberIn(item.substr(0, dash), 1);
+  return {first, dash == item.npos ? first : numberIn(item.substr(dash + 1), lastPage)};
+}
+
+// One span for each item of a list without spaces; empty items name no pages and are left out.
+std::vector<Span> spansOf(std::string_view list) {
+  std::vector<Span> spans;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    if (!item.empty()) spans.push_back(spanOf(item));
+  }
+  return spans;
 }
 
 bool isName(std::string_view text) { return text == "All" || text == "Even" || text == "Odd"; }
@@ -56,12 +98,37 @@
   return list;
 }
 
-// The text without spaces must be a page list the dialog accepts. Reversing, repeating or padding
-// it with spaces and a trailing comma must give the same rule.
+// The rule must have the pages that the items of the list name, and no others. Page 1 is not compared
+// beside "-0" or "1-0": the description of PageRule leaves open whether "-0" has it.
+void checkPages(const PageRule& rule, std::string_view list) {
+  const std::vector<Span> spans = spansOf(list);
+  const bool isUnclear = std::ranges::any_of(spans, [](const Span& each) { return each.from == 1 && each.to == 0; });
+  for (int page = isUnclear ? 2 : 1; page <= pages; ++page)
+    demand(rule.has(page) == std::ranges::any_of(spans, [page](const Span& each) { return each.has(page); }));
+}
+
+// All has every page, Even those divisible by two, Odd the others.
+void checkName(const PageRule& rule, std::string_view name) {
+  for (int page = 1; page <= pages; ++page)
+    demand(rule.has(page) == (name == "All" || (page % 2 == 0) == (name == "Even")));
+}
+
+// For jobs of 1 to 300 pages, hasAny must tell whether the rule has one of the job's pages.
+void checkJobs(const PageRule& rule) {
+  bool isAny = false;
+  for (int count = 1; count <= pages; ++count) {
+    isAny = isAny || rule.has(count);
+    demand(rule.hasAny(count) == isAny);
+  }
+}
+
+// The text without spaces must be a page list the dialog accepts, and name the rule's pages. Reversing,
+// repeating or padding the text with spaces and a trailing comma must give the same rule.
 void checkList(const PageRule& rule, std::string_view text) {
   std::string tight(text);
   std::erase(tight, ' ');
   demand(Formats::isPageList(Formats::toUtf16(tight)));
+  checkPages(rule, tight);
   demand(ruleIn(backwards(text)) == rule);
   demand(ruleIn(std::string(text) + "," + std::string(text)) == rule);
   demand(ruleIn(" " + std::string(text) + " , ") == rule);
@@ -97,8 +164,10 @@
   const std::string list = listed(*rule);
   // The listed pages are read without ruleIn, so their refusal is not caught.
   if (!list.empty()) demand(isSame(PageRule(list), *rule));
-  // All, Even and Odd are names rather than lists, so they skip the list checks.
-  if (!isName(text)) checkList(*rule, text);
+  checkJobs(*rule);
+  // All, Even and Odd are names rather than lists, so they have a check of their own.
+  if (isName(text)) return checkName(*rule, text);
+  checkList(*rule, text);
 }
 
 }  // namespace
